When a prefab descriptor is refused as malformed, the log gives the file's name and a short phrase, but none of the numbers behind the refusal. Whoever exports the file has to open it in a hex viewer to see how far off it is. The log should also state the file's size and what its header claims about its tables. The existing error text must stay as it is.

When `prefab_desc_fault` returns a phrase, `load` puts it into one `msg_error` with the item's name, calls `unload` and returns false. The function returns a `const char*`, so the phrase is probably fixed text that carries no values from the file. At that point `load` still has the data and its size, but it discards both without reporting them. A table placed a few bytes too far and a header full of garbage can therefore produce the same message.

I want the numbers logged beside the phrase. Putting them into the phrase would mean formatting text inside `prefab_desc_fault`, whose signature is public and returns a plain pointer, so someone would have to own the buffer. It would also alter an error text whose wording is documented. A separate `log_layout` helper in the anonymous namespace avoids both problems. It uses `msg_info`, so a refused file still counts as one error, and info messages reach the log file as well. For nodes, curves, lights and navigation records it prints the count, the record size and the byte range, because the end of the range can be compared directly with the file size. The header stores no count for the terrain points and normals, so the helper prints only their two offsets.

Take a 1000-byte file whose header claims 10 curves from byte 72. A curve record is 116 bytes, so the table would end at byte 1232. Today the log has only the malformed error with its phrase. With the helper, the error is followed by the size of 1000 bytes and a line saying that the 10 curve records span bytes 72 to 1232, which shows an overrun of 232 bytes. For a 40-byte file, the error is followed by a line saying that it holds 40 bytes while the header takes 72.

The helper runs on data that has just failed its check, so it may trust very little. It tests for null data and for a size below the header size before it reads any header field, and in that case it reports only the two sizes. Beyond that it reads the header alone and never follows an offset. The end of each table is computed in 64 bits, since a corrupt count multiplied by a record size can exceed 32 bits and would otherwise print a harmless-looking number. The call has to come before `unload`, because that frees the data the header is read from. I also hold the size in a local variable, so that the check and the report use the same value, including 0 for missing data.

A fault inside a single record is still described by its phrase alone, although the table ranges help to find the record in the file. The extra lines should not flood the log, because `model_load_once` skips a file that was refused before and has not changed. A test should pin down that the malformed error keeps its exact text, that an oversized curve count yields the expected end byte, and that a file shorter than the header logs the two sizes without reading past its data.

@@ -46,6 +46,38 @@
 template <typename T>
 const T* table(const uint8_t* data, uint32_t offset, uint32_t index) {
     return reinterpret_cast<const T*>(data + offset) + index;
+}
+
+// Logs the numbers behind a malformed file: its size and the tables its header claims. The data
+// has failed the check, so only the header is read, and only when the file is long enough for it.
+void log_layout(const char* name, const uint8_t* data, uint32_t size) {
+    if (!data || size < sizeof(prefab_desc_header_t)) {
+        msg_info("[model] Prefab descriptor '%s' holds %u bytes, the header takes %u.", name, size,
+                 uint32_t(sizeof(prefab_desc_header_t)));
+        return;
+    }
+    const auto& h = *reinterpret_cast<const prefab_desc_header_t*>(data);
+    const struct {
+        const char* label;
+        uint32_t count;
+        uint32_t offset;
+        uint32_t record;
+    } tables[] = {
+        {"node", h.node_count, h.node_offset, sizeof(prefab_desc_node_t)},
+        {"curve", h.curve_count, h.curve_offset, sizeof(prefab_desc_curve_t)},
+        {"traffic-light", h.light_count, h.light_offset, sizeof(prefab_desc_light_t)},
+        {"navigation", h.navigation_count, h.navigation_offset, sizeof(prefab_desc_navigation_t)},
+    };
+    msg_info("[model] Prefab descriptor '%s' holds %u bytes, terrain points from byte %u, "
+             "terrain normals from byte %u.",
+             name, size, h.terrain_point_offset, h.terrain_normal_offset);
+    for (const auto& t : tables) {
+        // In 64 bits, so that a corrupt count shows its true end and not a wrapped one.
+        const uint64_t end = t.offset + uint64_t(t.count) * t.record;
+        msg_info("[model] Prefab descriptor '%s': %u %s records of %u bytes, bytes %u to %llu.",
+                 name, t.count, t.label, t.record, t.offset,
+                 static_cast<unsigned long long>(end));
+    }
 }
 
 } // namespace
@@ -168,8 +200,11 @@
             }
         }
         // Missing data is passed with size 0, which yields the cut-short message.
-        if (const char* fault = prefab_desc_fault(data, data ? item->size : 0)) {
+        const uint32_t size = data ? item->size : 0;
+        if (const char* fault = prefab_desc_fault(data, size)) {
             msg_error("[model] Prefab descriptor '%s' is malformed: %s.", item->name(), fault);
+            // Ahead of the unload, which frees the header that is read here.
+            log_layout(item->name(), data, size);
             unload();
             return false;
         }
